The demo test for riders' looks stops short at the second rider. It checks only that this rider's bike skin comes back as null, and never builds the rider, so a mix-up of its other looks or a wrong skin in place of the missing one would pass unnoticed. Please have the test dress both recorded riders from the header and check the second one's four looks and its number. Also cover two riders on the same bike who each name only some of their looks, so that names slipping to the other rider show up. Existing checks must stay.

The test records two riders, reads the file back and then works almost entirely with `demo.riders[0]`. It builds one rider from that entry with `rider_create` and compares four texture names and the number plate. For `demo.riders[1]` it has a single check, that `bike_texture` is null. Nothing is built from the second entry, so the test says what the reader stored in one field but not what playback makes of it.

That matters because the second rider is the interesting one. It is created with four null looks, so it wears defaults, and then its `bike_texture` handle is set to 0 to stand for a skin that did not load. The null that comes back should lead `rider_create` to choose the bike's own skin, since a null look means exactly that in its contract. This last step is the visible result for a player, and it is unchecked today.

A concrete fault shows the gap. Suppose the reader swapped body and wheels for every rider after the first. `demo.riders[1]` would then hold "@wheels.png" as its body and "@rider_body.png" as its wheels. The present lines still pass, because the first rider is right and the second one's `bike_texture` is still null. Once the second rider is built and compared, the body check finds "@wheels.png" where "@rider_body.png" is expected, and the test fails.

The expected bike skin for the second rider needs some care. I do not want to write a literal file name for it, because nothing in the test states what that bike's default skin is called. Instead I read `rider_bike_texture_name(robot)` right after creation, before the handle is set to 0, and keep it in a `std::string`. The rebuilt rider must report the same name. The copy is needed because, once the handle is 0, the recorded rider no longer reports that skin.

I also want a second test for a mixture the first one lacks. There, one rider names all four looks and the other names none. In the new test both riders use the same bike, the first names body and wheels, and the second names only the head. Since the bike is the same, a name that slips from one rider to the other is not hidden by a difference between models.

With those inputs, the first rebuilt rider must wear "@rider_body-red.png" and "@wheels-gold.png", and the second must wear "@rider_head-red.png". For each look left null I compare with what the recorded rider itself reports, since both recorded riders are still alive at that moment. If the reader carried "@wheels-gold.png" over into the second entry, the second rider's wheels would differ from those of the recorded one, and the check would fail. The present test does not record such a pair at all.

For the bike I take `BIKE_MODELS[0]->name`, which `physics/rider.h` already brings in through the catalogue header. It is an exact catalogue name, so no fallback model is involved, and the test does not depend on which model comes first. Comparing with the recorded riders also spares me any assumption about that model's default textures.

Two tests that record need the same sequence: put the riders into slots 0 and 1, set their kinds and names, open the recording, force one block and close it. Copying this would leave two places to keep in step, so I move it into a fixture function, `record`, which returns the path. The path stays in a string of the test body, because `app_state.demo_path` points into it. The order of the calls is unchanged, so the file that the first test compares with its header text is written as before.

Building a rider from a header entry also becomes a fixture function, `replay`. The argument order is the delicate part, since `rider_create` takes body, head, bike, wheels while the file holds body, bike, wheels, head. Having that call once is safer than four copies. It uses slot 5 plus the ordinal, so the first rider keeps slot 5 and the second gets slot 6.

Ownership has to change with it. Today the test destroys the replayed rider by hand, as its comment explains, because the rider is not in `race_state.riders`. An `ASSERT` added between creation and that call would leave the rider behind when the physics world closes. `replay` therefore stores each rider in `race_state.riders`, and `TearDown` goes through those slots. The alternative is a separate list of replayed riders with its own clean-up, but that adds state for no gain. The recording is already closed by then and no race step runs, so the extra entries should disturb nothing.

For the comparison I add `expect_looks`, which takes the names in the order of `rider_create`. It puts the rider's plate number into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which rider is wrong. Names pass through `text`, so a missing texture reads as "(none)" instead of a null pointer. The four existing comparisons for the first rider stay where they are.

I leave one neighbouring case alone: body, wheels or head missing altogether, with an empty field in the header. The test has so far established only the bike field's behaviour there, and how the reader treats the others would have to be checked first. The two introductory comments also need adjusting, since both riders are now built again and the empty bike skin has a stated result. What the tests pin down is then the whole path for both riders, from `rider_create` through the file and back.

@@ -1,6 +1,7 @@
 // A recording of riders dressed from the game's data: the header carries
 // their looks in the file's order, and playback dresses the replayed riders
-// with the same four names in their places.
+// with the same four names in their places. A rider whose bike skin the
+// header leaves empty gets the bike's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Records two riders built with real textures, then reads the file back and builds a rider from
+// Records two riders built with real textures, then reads the file back and builds both again from
 // what the header gave. The looks pass through three orders on the way: the arguments of
 // rider_create, the fields of the header line and the members of DemoRider. Four different names
 // for one rider show a swap at any of these steps. This one-entry list serves as the whole track
@@ -73,6 +74,39 @@
   // Gives a null name a text of its own, so that a missing texture shows up as a readable
   // mismatch.
   static const char* text(const char* name) { return name ? name : "(none)"; }
+  // Records one block of the two riders, the local one in slot 0 and the robot in slot 1, and
+  // returns the path of the closed file.
+  std::string record(Rider* local, Rider* robot) {
+    race_state.riders[0] = local;
+    race_state.kinds[0] = RIDER_LOCAL;
+    race_state.riders[1] = robot;
+    race_state.kinds[1] = RIDER_ROBOT;
+    net_client.riders[0].name = "Ann";
+    net_client.riders[1].name = "Roborider";
+    demo_write_open();
+    demo_write_block(1);
+    demo_write_close();
+    return data_home.path + "Velmora/demos/default.vldemo";
+  }
+  // Builds a rider from its entry in the header that was read. It goes into a race slot past the
+  // recorded ones, so that TearDown destroys it.
+  static Rider* replay(int ordinal) {
+    const DemoRider& d = demo.riders[ordinal];
+    int slot = 5 + ordinal;
+    race_state.riders[slot] =
+        rider_create(d.bike, slot, d.number, d.body_texture, d.head_texture, d.bike_texture, d.wheels_texture);
+    return race_state.riders[slot];
+  }
+  // Checks the four looks, given in the order rider_create takes them. The plate tells the riders
+  // apart in a failure.
+  static void expect_looks(const Rider* rider, const char* body, const char* head, const char* bike,
+                           const char* wheels) {
+    SCOPED_TRACE(rider_number(rider));
+    EXPECT_STREQ(text(rider_body_texture_name(rider)), body);
+    EXPECT_STREQ(text(rider_head_texture_name(rider)), head);
+    EXPECT_STREQ(text(rider_bike_texture_name(rider)), bike);
+    EXPECT_STREQ(text(rider_wheels_texture_name(rider)), wheels);
+  }
 };
 
 TEST_F(GlDemoTest, LooksGoIntoTheHeaderAndComeBackInTheirPlaces) {
@@ -83,21 +117,14 @@
   Rider* robot = rider_create("kx125", 1, "42", nullptr, nullptr, nullptr, nullptr);
   ASSERT_STREQ(text(rider_bike_texture_name(local)), "@crf450-alt1.png");
   ASSERT_STREQ(text(rider_wheels_texture_name(robot)), "@wheels.png");
+  // The bike's own skin, kept before the robot loses it below.
+  const std::string own_skin = text(rider_bike_texture_name(robot));
   // A rider without names gets default ones, and those are recorded too. With the texture number
   // at 0 the bike's field must stay empty in the header instead of naming a skin that is not
   // shown.
   robot->bike_texture = 0;  // its bike skin did not load
-  race_state.riders[0] = local;
-  race_state.kinds[0] = RIDER_LOCAL;
-  race_state.riders[1] = robot;
-  race_state.kinds[1] = RIDER_ROBOT;
-  net_client.riders[0].name = "Ann";
-  net_client.riders[1].name = "Roborider";
 
-  demo_write_open();
-  demo_write_block(1);
-  demo_write_close();
-  std::string path = data_home.path + "Velmora/demos/default.vldemo";
+  std::string path = record(local, robot);
   std::string file = file_read_all(path);
   const std::string header =
       "VL06 2 0 3 1700\nquarnridge\n"
@@ -108,10 +135,7 @@
 
   app_state.demo_path = path.c_str();
   ASSERT_EQ(demo_read_open(), 1);
-  const DemoRider& d = demo.riders[0];
-  // This rider is not entered in race_state.riders, so TearDown does not reach it and the test
-  // destroys it itself.
-  Rider* replayed = rider_create(d.bike, 5, d.number, d.body_texture, d.head_texture, d.bike_texture, d.wheels_texture);
+  Rider* replayed = replay(0);
   EXPECT_STREQ(text(rider_body_texture_name(replayed)), "@rider_body-red.png");
   EXPECT_STREQ(text(rider_head_texture_name(replayed)), "@rider_head-red.png");
   EXPECT_STREQ(text(rider_bike_texture_name(replayed)), "@crf450-alt1.png");
@@ -119,7 +143,28 @@
   EXPECT_STREQ(rider_number(replayed), "7");
   // The empty field comes back as null and not as an empty name.
   EXPECT_EQ(demo.riders[1].bike_texture, nullptr);
-  rider_destroy(replayed);
+  // Built from that null, the second rider wears the bike's own skin next to its other looks.
+  Rider* second = replay(1);
+  expect_looks(second, "@rider_body.png", "@rider_head.png", own_skin.c_str(), "@wheels.png");
+  EXPECT_STREQ(rider_number(second), "42");
+}
+
+// Each rider names only some of its looks. A name must stay with its rider and in its place, and
+// the looks without a name must come back as the recorded rider wore them.
+TEST_F(GlDemoTest, PartlyNamedLooksStayWithTheirRider) {
+  // Both ride the same bike, so that a name given to the wrong rider is not hidden by the model.
+  const char* bike = BIKE_MODELS[0]->name;
+  Rider* local = rider_create(bike, 0, "7", "@rider_body-red.png", nullptr, nullptr, "@wheels-gold.png");
+  Rider* robot = rider_create(bike, 1, "42", nullptr, "@rider_head-red.png", nullptr, nullptr);
+  std::string path = record(local, robot);
+
+  app_state.demo_path = path.c_str();
+  ASSERT_EQ(demo_read_open(), 1);
+  ASSERT_EQ(demo.rider_count, 2);
+  expect_looks(replay(0), "@rider_body-red.png", text(rider_head_texture_name(local)),
+               text(rider_bike_texture_name(local)), "@wheels-gold.png");
+  expect_looks(replay(1), text(rider_body_texture_name(robot)), "@rider_head-red.png",
+               text(rider_bike_texture_name(robot)), text(rider_wheels_texture_name(robot)));
 }
 
 }  // namespace
